The tests for splitting by a column only ever group by one column. SplitSettings also accepts further split columns, which should give one output per combination of values, but nothing here checks that. A regression could merge two different combinations or lose rows without any test failing. Please cover splits by two columns on small CSV inputs, checking file names and contents, including combinations whose joined values look alike or lack one value. The comparison of a small and a large memory budget should also include a split by two columns.

SplitSettings carries more_columns, and its contract is that the column modes then give one output per combination of values. The settings that the memory budget test builds stop at the memory budget, so more_columns keeps its empty default there and each of its runs groups by 键 alone. The declaration of the multi-column split also promises names of the form stem, two underscores, then the values joined by one underscore. I want tests that hold the program to both promises.

The simplest promise is that only combinations that occur get a file. I use four rows over 城市 and 年: 北京 with 2023 twice, 北京 with 2024 once, and 上海 with 2024 once. That must give s__上海_2024.csv, s__北京_2023.csv and s__北京_2024.csv, and no file for 上海 with 2023. The 北京 and 2023 file must hold amount 1 before amount 4, although two other rows lie between them in the input. I select the second column by position 1 here, because the settings say that each further column is a name or a 0-based position, and the other new cases select by name.

The more interesting weakness is the joined label. The pair a and b_c joins to a_b_c, and so does the pair a_b and c. An implementation that grouped by the joined text would merge these rows, and one that did not keep the file names apart would overwrite one output with the other. The same input also has a row with a and no second value, and a row with no first value and a. Those are two distinct combinations as well, so four rows must give four files with one data row each.

For that second test I compare the contents in any order and count the files in the folder, instead of stating exact names. The contract says that there is one output per distinct combination, but it does not state how combinations are ordered, nor which of two equal labels gets a suffix. Pinning those details would tie the test to something I can only guess. The contents already show that nothing is merged, lost or overwritten.

Both small tests need the same few lines of setup, so I put them in a helper that takes the first column and the further ones and calls split_one_file_by_mode in the default column mode. I could call split_by_value with a list of columns directly, but that needs a RowSource and an InputSplit, which a test would have to build by hand. Going through the settings also checks that more_columns reaches the split, and that is the route a caller takes.

The budget comparison needs a second column with few distinct values. 序号 is different in every row and would give one group per row, while 备注 depends on the row number in a way that is tied to the key. I therefore add a column 区 holding i % 3. Since 3 and 10 share no factor, every entry of keys meets every value of 区. As an example, i = 3 and i = 13 both pick a_b. At present their rows start with a_b,3 and a_b,13, and they always belong to one group. With the new column they start with a_b,3,0 and a_b,13,1, so the case that also splits by 区 must put them in different outputs.

The new case uses col_then_rows with 500 rows per file, so that each combination is also cut into parts. It goes before the case with 7 rows per file, because the comment there speaks of the last case and has to stay true. Its trace text, the mode followed by 500, differs from the others, so a failure still points to one case. The new field of Case has a default, so the existing entries stay as they are and keep an empty list.

The input of the existing cases gains one short field per row, but both budgets read the same text and are compared with each other, so the comparison itself is unaffected. The quoted notes depend on i % 5 as before. The run with budget 1 must still match the run with budget 1024 in its log and outputs, now for grouping by two columns too.

@@ -148,6 +148,41 @@
   EXPECT_EQ(testing::read_bytes(run.written[0]), kBom + "a\tb\r\n1\t2\r\n1\t2\r\n");
 }
 
+// Splits by col and by each of more together, in the default column mode.
+std::vector<std::string> split_by_columns(const std::string& path, const std::string& col,
+                                          const std::vector<std::string>& more) {
+  SplitSettings settings;
+  settings.col_input = col;
+  settings.more_columns = more;
+  return split_one_file_by_mode(path, settings, [](const std::string&) {});
+}
+
+// 上海 has no row of 2023, so that combination gives no file. Position 1 selects 年.
+TEST(SplitCsvByColumn, SeveralColumnsGiveOneFilePerCombinationThatOccurs) {
+  TempDir dir;
+  const std::string input = dir.write("s.csv", "城市,年,金额\n北京,2023,1\n上海,2024,2\n北京,2024,3\n北京,2023,4\n");
+  EXPECT_EQ(split_by_columns(input, "城市", {"1"}).size(), 3u);
+  EXPECT_EQ(testing::list_folder(dir.file("s_split")),
+            (std::vector<std::string>{"s__上海_2024.csv", "s__北京_2023.csv", "s__北京_2024.csv"}));
+  const std::string head = kBom + "城市,年,金额\r\n";
+  EXPECT_EQ(testing::read_bytes(dir.file("s_split/s__上海_2024.csv")), head + "上海,2024,2\r\n");
+  EXPECT_EQ(testing::read_bytes(dir.file("s_split/s__北京_2023.csv")), head + "北京,2023,1\r\n北京,2023,4\r\n");
+  EXPECT_EQ(testing::read_bytes(dir.file("s_split/s__北京_2024.csv")), head + "北京,2024,3\r\n");
+}
+
+// The first two rows both join to a_b_c, and the last two have the same single value in different
+// columns; each row is still a combination of its own.
+TEST(SplitCsvByColumn, CombinationsThatLookAlikeStayApart) {
+  TempDir dir;
+  const std::string input = dir.write("j.csv", "p,q,n\na,b_c,1\na_b,c,2\na,,3\n,a,4\n");
+  Lines contents;
+  for (const auto& path : split_by_columns(input, "p", {"q"})) contents.push_back(testing::read_bytes(path));
+  const std::string head = kBom + "p,q,n\r\n";
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre(head + "a,b_c,1\r\n", head + "a_b,c,2\r\n", head + "a,,3\r\n",
+                                                        head + ",a,4\r\n"));
+  EXPECT_EQ(testing::list_folder(dir.file("j_split")).size(), 4u);
+}
+
 // Rows that move to temporary files under a small memory budget come back as the same outputs:
 // same names (collisions included), same bytes, same log, no temporary file left.
 TEST(SplitCsvByColumn, RowsSpilledUnderASmallBudgetGiveTheSameOutputs) {
@@ -155,19 +190,23 @@
   // rows spread over the whole input. Every fifth row has a note with a comma, quotes and a line
   // break; as i = 0 and i = 5 pick keys 0 and 5, those notes all fall to "a/b" and "NA". The other
   // 24000 rows carry 300 bytes of padding, about 7 MB in all, to outgrow the small budget.
-  std::string csv = "键,序号,备注\n";
+  std::string csv = "键,序号,区,备注\n";
   const char* keys[] = {"a/b", "a_b", "ABC", "abc", "", "NA", "  ", "北京", "上海", "z"};
   const std::string pad(300, 'y');
   for (int i = 0; i < 30000; ++i)
-    csv += std::string(keys[(i * 7) % 10]) + "," + std::to_string(i) + ",\"" + (i % 5 ? pad : "x,\"\"q\"\"\n") + "\"\n";
+    csv += std::string(keys[(i * 7) % 10]) + "," + std::to_string(i) + "," + std::to_string(i % 3) + ",\"" +
+           (i % 5 ? pad : "x,\"\"q\"\"\n") + "\"\n";
   struct Case {
     const char* mode;
     long long rows_per_file;
     long long header_rows;
-  };
+    std::vector<std::string> more_columns{};
+  };
+  // Every key occurs with each of the three values of 区, so the case that names 区 has more groups.
   // Parts of at most 7 rows turn 30000 rows into at least 4286 files, so the last case tests many
   // short reads from the store, and a header block of no rows.
-  const Case cases[] = {{"col", 1000, 1}, {"col_then_rows", 1234, 2}, {"col_then_rows", 7, 0}};
+  const Case cases[] = {
+      {"col", 1000, 1}, {"col_then_rows", 1234, 2}, {"col_then_rows", 500, 1, {"区"}}, {"col_then_rows", 7, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.rows_per_file));
     std::vector<std::string> outputs[2];
@@ -177,6 +216,7 @@
     for (int spilled = 0; spilled < 2; ++spilled) {
       TempDir dir;
       SplitSettings settings{c.mode, "键", c.rows_per_file, c.header_rows, {}, spilled ? 1 : 1024};
+      settings.more_columns = c.more_columns;
       const auto written = split_one_file_by_mode(dir.write("in.csv", csv), settings,
                                                   [&](const std::string& line) { logs[spilled].push_back(line); });
       const auto names = testing::list_folder(dir.file("in_split"));
